The two icon fetch tests each spell out the same sequence: start the fetch, check that nothing completes inside the call, wait, then count completions. The copies have drifted. The test for a view without a browser doesn't check that the completion comes on the main thread, and it doesn't wait for a second completion. The 65536 limit is also written twice. State the shared expectations and the limit once, so both tests hold a fetch to the same rules. Keep all present checks, and let a failed wait still end the test. The test without a browser may take slightly longer.

Both tests exercise fetchIconAtURL in the same way. Each makes a shared Outcome, passes recorder(outcome) as the completion, expects completions to be 0 right after the call, runs the main loop until completions is above 0, and then checks the result. One test does this in a loop over rows, and the other does it once for a view that comes from VLDBrowserView::create and has no browser. Nothing in that sequence depends on which test runs it, apart from the view, the path and the expected body.

The copies are no longer equal. The loop runs the main loop for another 100ms before it expects completions to be 1, and it also expects outcome->onMainThread to be true. The test without a browser expects completions to be 1 immediately after the wait and never reads onMainThread. That flag starts as true in Outcome, so a completion on the wrong thread goes unnoticed there unless somebody looks at it afterwards.

The missing pause matters just as much. The wait ends as soon as completions is above 0, so the following comparison with 1 only catches a second completion that has already arrived by then. Suppose a view without a browser posted its completion twice, with the second one arriving a few milliseconds later. The present lines would read 1 and pass. With the extra 100ms, the count would be 2 and EXPECT_EQ would fail. The header of VLDBrowserView promises exactly one completion on the main thread and makes no exception for a view without a browser, so the stricter form is the right one for both tests.

I put the sequence into a member function of IconFetchTest, expectIcon, which takes the view, the path and an optional size. A member suits this better than a free function because the sequence needs m_server to build the URL, and the fixture already owns it. The optional size is the form the rows already use: a number means a body of that many bytes from bytesOf, and std::nullopt means that the completion carries nothing. The test without a browser then passes std::nullopt and needs no special branch.

An alternative is a function that returns the bytes and leaves the comparison to each test. GoogleTest's ASSERT macros only work in functions that return void, so such a function would have to turn the wait into a softer check or hand its result back through an output parameter. It would also leave the has_value check and the string comparison outside. Since every caller wants either a known body or nothing, I prefer to pass the expectation in and keep the function void.

Moving an ASSERT into a function changes what it stops. Today a failed ASSERT_TRUE on runMainLoopUntil returns from the test itself, so the remaining rows don't run. Inside expectIcon it would only return from expectIcon, and the loop would go on to the next row, waiting again each time. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has produced a fatal failure. The comment on expectIcon says so, because the next person to add a call could easily forget it.

The limit needs the same treatment. One test has a local constant named limit and the other writes 65536 directly in the call. I move the value to the top of the file as iconLimit, and expectIcon passes it to every fetch. The routes for /exact.png and /over.png and the row for the exact limit use the same constant, so the served sizes can't drift away from the limit that is requested. The longer name is there because limit alone says too little once it is no longer local to a test.

Two rows show that the results stay the same. For /exact.png the size is 65536, so the present code asserts that bytes has a value and compares it with bytesOf(65536); expectIcon does the same with the same arguments. For /over.png the server holds 65537 bytes and the row has std::nullopt, so both forms expect bytes to be empty. SCOPED_TRACE stays in the loop, and its message still applies to failures raised inside expectIcon, because the call happens within its scope.

For the view without a browser, the path is /icon.png and the expected size is std::nullopt. The present lines check 0 completions, then 1, then no bytes. The new call checks those three things in the same order, with the 100ms pause and the onMainThread check in between. The check that m_server->requests() is empty stays after the call, so it now also covers a request that arrives during that pause. The price is about a tenth of a second more for this test.

Outcome stays a shared pointer inside expectIcon. If the wait fails, the function returns while the completion may still be pending, and a late call must not write to an object that has gone. The lambda for the wait can capture by reference, because it only runs while expectIcon is on the stack.

The comment above the first test currently describes both the session rule and the rule about the completion. The second half now belongs to expectIcon, so I move it there and leave the session, cookie and limit part where it is. No new test case is needed: the existing rows pin down the body, the boundary and the empty results, and the call without a browser now pins down the thread and the single completion as well.

@@ -5,6 +5,9 @@
 namespace velder::test {
 
 namespace {
+
+// The most bytes the tests let an icon have.
+constexpr size_t iconLimit = 65536;
 
 struct Outcome {
     int completions = 0;
@@ -32,13 +35,32 @@
 
 } // namespace
 
-class IconFetchTest : public BridgeTest { };
+class IconFetchTest : public BridgeTest {
+protected:
+    // Fetches the icon and expects bytesOf(size), or nothing without a size. The completion runs once, on
+    // the main thread, never inside the call. Call it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test.
+    void expectIcon(VLDBrowserView& view, const std::string& path, std::optional<size_t> size)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        view.fetchIconAtURL(m_server->url(path), iconLimit, recorder(outcome));
+        EXPECT_EQ(outcome->completions, 0);
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome->completions > 0; }));
+        runMainLoopFor(100ms);
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+        if (!size) {
+            EXPECT_FALSE(outcome->bytes.has_value());
+            return;
+        }
+        ASSERT_TRUE(outcome->bytes.has_value());
+        EXPECT_EQ(std::string(outcome->bytes->begin(), outcome->bytes->end()), bytesOf(*size));
+    }
+};
 
 // An icon comes through the page's own session, with its cookies, and only as a 200 answer within the
-// limit; the completion runs once, on the main thread, never inside the call.
+// limit.
 TEST_F(IconFetchTest, FetchesThroughThePagesSession)
 {
-    const size_t limit = 65536;
     m_server->route("/page", TestResponse { 200, "text/html", "<title>Icons</title>", { { "Set-Cookie", "s=1" } } });
     m_server->route("/icon.png", [](const TestRequest& request) {
         if (request.header("cookie") != "s=1") {
@@ -46,8 +68,8 @@
         }
         return TestResponse { 200, "image/png", bytesOf(1000) };
     });
-    m_server->route("/exact.png", TestResponse { 200, "image/png", bytesOf(limit) });
-    m_server->route("/over.png", TestResponse { 200, "image/png", bytesOf(limit + 1) });
+    m_server->route("/exact.png", TestResponse { 200, "image/png", bytesOf(iconLimit) });
+    m_server->route("/over.png", TestResponse { 200, "image/png", bytesOf(iconLimit + 1) });
     m_server->route("/empty.png", TestResponse { 200, "image/png", "" });
     auto view = openLoaded(m_server->url("/page"), delegate);
 
@@ -58,27 +80,14 @@
     };
     const Row rows[] = {
         { "with the page's cookie", "/icon.png", 1000 },
-        { "exactly the limit", "/exact.png", limit },
+        { "exactly the limit", "/exact.png", iconLimit },
         { "one byte over", "/over.png", std::nullopt },
         { "empty", "/empty.png", std::nullopt },
         { "not found", "/missing.png", std::nullopt },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto outcome = std::make_shared<Outcome>();
-        view->fetchIconAtURL(m_server->url(row.path), limit, recorder(outcome));
-        EXPECT_EQ(outcome->completions, 0);
-        ASSERT_TRUE(runMainLoopUntil([&] { return outcome->completions > 0; }));
-        runMainLoopFor(100ms);
-        EXPECT_EQ(outcome->completions, 1);
-        EXPECT_TRUE(outcome->onMainThread);
-        if (row.size) {
-            ASSERT_TRUE(outcome->bytes.has_value());
-            std::string expected = bytesOf(*row.size);
-            EXPECT_EQ(std::string(outcome->bytes->begin(), outcome->bytes->end()), expected);
-        } else {
-            EXPECT_FALSE(outcome->bytes.has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectIcon(*view, row.path, row.size));
     }
     // An icon fetch is no download of the owner's (the owner is asked about each one first).
     EXPECT_TRUE(delegate->downloadQuestions.empty());
@@ -88,12 +97,7 @@
 {
     auto view = VLDBrowserView::create(m_server->url("/page"));
     m_views.push_back(view);
-    auto outcome = std::make_shared<Outcome>();
-    view->fetchIconAtURL(m_server->url("/icon.png"), 65536, recorder(outcome));
-    EXPECT_EQ(outcome->completions, 0);
-    ASSERT_TRUE(runMainLoopUntil([&] { return outcome->completions > 0; }));
-    EXPECT_EQ(outcome->completions, 1);
-    EXPECT_FALSE(outcome->bytes.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectIcon(*view, "/icon.png", std::nullopt));
     EXPECT_TRUE(m_server->requests().empty());
 }
 
